index.bdmv refers to movie objects by their position in MovieObject.bdmv, yet the two writers each spell out that numbering independently, as bare numbers in one and as write order in the other. Moving an object in one writer would silently make titles play the wrong playlist. Make both files take the object positions from one definition, so that they cannot drift apart. The movie object file should also refuse playlist counts outside 1 to 999 with the same error as the index, instead of writing a file that no index can match. Output for valid discs must stay byte for byte identical.

The two functions here produce two halves of one structure. `indexFile` writes references: first play points to object 0, top menu to object 1, and title `i`, counted from 0, to object `2 + i`. `movieObjectFile` writes what those references resolve to, and a reference is simply a position in that file. For a disc to play correctly, the two functions have to agree on every position.

Today that agreement is only implied. In `indexFile` the positions are the literals 0, 1 and `2 + i`. In `movieObjectFile` they are not written anywhere: they follow from the order of the calls, two `movieObject` calls with JumpTitle followed by a loop over the playlists, plus another literal 2 in the object count. If someone puts a further fixed object in front of the titles and forgets one of these places, everything still compiles and both files are probably still well formed. Title 1 would just run the wrong command.

The second mismatch is in the limits. `indexFile` throws "a disc needs 1 to 999 playlists" for a count of 0 or above 999, while `movieObjectFile` accepts any count. With an empty vector it writes an object count of 2 and two JumpTitle commands to title 1, although such a disc has no title 1. With 1000 playlists it writes a count of 1002, for which `indexFile` would never produce the matching index. The disc writer passes the size of a list of numbers to `indexFile` and the same list to `movieObjectFile`, and builds the index first, so a real disc already fails there. The check still belongs to both functions, because the title count is part of what they share.

I want the positions defined once, in the anonymous namespace: `kFirstPlayObject`, `kTopMenuObject` and `kFirstTitleObject`, with a small `titleObject` function that maps a title counted from 0 to its object. `indexFile` then names these in its references. The range check moves into `checkTitleCount`, which both functions call first, with the condition and the message unchanged.

Using the constants in `indexFile` alone would not be enough, because `movieObjectFile` would still depend on its call order. So I let it fill a vector of `Command`, one per object, and store each command at its named position: `objects[kFirstPlayObject]`, `objects[kTopMenuObject]` and `objects[titleObject(i)]`. Writing the file is then one loop over that vector, and the object count is the vector's size. The order of the assignments no longer matters, and the literal 2 in the count disappears as well. The vector has `titleObject(playlists.size())` elements, which is the position right behind the last title and therefore the number of objects.

I also consider a cheaper way, which is to keep the write order and put a comment beside it that points to the other function. That documents the dependency but does not enforce it. Going the other way and having one function return both files would enforce it, but it would change the interface that the disc writer uses, and nothing here needs that.

Filling a table makes the present way of building commands more awkward than it already is. `Command` holds its opcode as a four-byte array, so each use has to copy `kJumpTitle[0]` to `kJumpTitle[3]` one element at a time. I turn the opcode into a `uint32_t` and replace the two byte tables with functions, `playPl` and `jumpTitle`, that return a complete `Command`. `u32` writes the most significant byte first, so 0x22800000 gives the bytes 22 80 00 00, and 0x21810000 gives 21 81 00 00. These are the bytes that the loop over `u8` writes now.

Take the playlists 7 and 12 as an example. At present the index refers to objects 0 and 1 and then to 2 and 3 for the titles. The movie object file has a count of 4, two JumpTitle commands with operand 1, then PlayPL with operand 7 and PlayPL with operand 12. With the new lines, `titleObject(0)` is 2 and `titleObject(1)` is 3, the vector has four elements, and its contents in order are the same four commands. Both files come out with identical bytes.

The empty vector is where the behaviour differs. The present lines return a file with two objects. The new lines throw the `std::runtime_error` before anything is written, and 1000 playlists give the same error. The boundary values 1 and 999 are still accepted. At 999 the last title's object is 1000 and the count is 1001, so the cast to `uint16_t` in `titleObject` loses nothing. Because the check comes before the vector is sized, an oversized count never reaches that cast in `movieObjectFile`.

Every element of the vector gets a command as long as the fixed positions and the title range cover it without a gap. If someone later raises `kFirstTitleObject` without assigning the new slot, the value-initialized `Command` there is written as zeros. The titles would still resolve correctly, which is a milder failure than the shift that is possible today.

A test should pin down the agreement itself: for a few playlists, read each title's reference from the index and check that the object at that position carries PlayPL with the expected playlist number. It should also compare the bytes of both files for a small disc with fixed expected values, so that the new opcode representation is covered. Finally, `movieObjectFile` should throw for 0 and 1000 playlists and succeed for 1 and 999.

@@ -6,6 +6,26 @@
 
 namespace mkdisc {
 namespace {
+
+// index.bdmv names a movie object by its place in MovieObject.bdmv: both
+// writers take the places from here.
+constexpr uint16_t kFirstPlayObject = 0;
+constexpr uint16_t kTopMenuObject = 1;
+constexpr uint16_t kFirstTitleObject = 2;
+
+// The object of a title counted from 0; for the title count, the number of
+// objects.
+constexpr uint16_t titleObject(size_t title)
+{
+    return static_cast<uint16_t>(kFirstTitleObject + title);
+}
+
+void checkTitleCount(size_t titleCount)
+{
+    if (titleCount == 0 || titleCount > 999) {
+        throw std::runtime_error("a disc needs 1 to 999 playlists");
+    }
+}
 
 void hdmvObject(ByteWriter &w, uint16_t idRef)
 {
@@ -22,21 +42,28 @@
 }
 
 struct Command {
-    uint8_t opcode[4];
+    uint32_t opcode;
     uint32_t dst;
 };
 
 void command(ByteWriter &w, const Command &c)
 {
-    for (uint8_t b : c.opcode) {
-        w.u8(b);
-    }
+    w.u32(c.opcode);
     w.u32(c.dst);
     w.u32(0);
 }
 
-constexpr uint8_t kPlayPl[4] = {0x22, 0x80, 0x00, 0x00};    // PlayPL, immediate playlist number
-constexpr uint8_t kJumpTitle[4] = {0x21, 0x81, 0x00, 0x00}; // JumpTitle, immediate title number
+// PlayPL, immediate playlist number.
+Command playPl(uint32_t playlist)
+{
+    return {0x22800000, playlist};
+}
+
+// JumpTitle, immediate title number (counted from 1).
+Command jumpTitle(uint32_t title)
+{
+    return {0x21810000, title};
+}
 
 void movieObject(ByteWriter &w, const Command &c)
 {
@@ -49,9 +76,7 @@
 
 std::vector<uint8_t> indexFile(size_t titleCount, uint8_t videoFormat, uint8_t frameRate)
 {
-    if (titleCount == 0 || titleCount > 999) {
-        throw std::runtime_error("a disc needs 1 to 999 playlists");
-    }
+    checkTitleCount(titleCount);
     ByteWriter w;
     w.text("INDX0200", 8);
     w.u32(78); // index start: behind the 34-byte application info at 40
@@ -67,13 +92,13 @@
     {
         LengthScope index(w, 4);
         objectHeader(w); // first play
-        hdmvObject(w, 0);
+        hdmvObject(w, kFirstPlayObject);
         objectHeader(w); // top menu
-        hdmvObject(w, 1);
+        hdmvObject(w, kTopMenuObject);
         w.u16(static_cast<uint32_t>(titleCount));
         for (size_t i = 0; i < titleCount; ++i) {
             objectHeader(w);
-            hdmvObject(w, static_cast<uint16_t>(2 + i));
+            hdmvObject(w, titleObject(i));
         }
     }
     return w.bytes();
@@ -81,6 +106,14 @@
 
 std::vector<uint8_t> movieObjectFile(const std::vector<uint32_t> &playlists)
 {
+    checkTitleCount(playlists.size());
+    std::vector<Command> objects(titleObject(playlists.size())); // one command each
+    objects[kFirstPlayObject] = jumpTitle(1);
+    objects[kTopMenuObject] = jumpTitle(1);
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        objects[titleObject(i)] = playPl(playlists[i]);
+    }
+
     ByteWriter w;
     w.text("MOBJ0200", 8);
     w.u32(0);
@@ -88,11 +121,9 @@
     {
         LengthScope data(w, 4);
         w.u32(0);
-        w.u16(static_cast<uint32_t>(2 + playlists.size()));
-        movieObject(w, {{kJumpTitle[0], kJumpTitle[1], kJumpTitle[2], kJumpTitle[3]}, 1});
-        movieObject(w, {{kJumpTitle[0], kJumpTitle[1], kJumpTitle[2], kJumpTitle[3]}, 1});
-        for (uint32_t playlist : playlists) {
-            movieObject(w, {{kPlayPl[0], kPlayPl[1], kPlayPl[2], kPlayPl[3]}, playlist});
+        w.u16(static_cast<uint32_t>(objects.size()));
+        for (const Command &object : objects) {
+            movieObject(w, object);
         }
     }
     return w.bytes();
